In the JSON rows, a cell becomes a number whenever it holds digits with the thousands separator somewhere between them. With "." as the separator, a date such as "31.12.24" comes out as 311224, "1,2" becomes 12 under US settings, and "001" loses its zeros and becomes 1. A script cannot recover the original text from these values. Cells whose digits are not grouped the way a thousands separator groups them, or that start with a superfluous zero, should stay text. Properly written whole numbers, such as "4,096", "4096" and "0", must still come out as numbers.

numberOrText walks the cell once, collects up to 18 digits into value, and skips the regional thousands separator wherever at least one digit has come before it. Its final test asks that there was a digit and that the last character is one. Nothing counts the digits between two separators, so the separator is treated as noise and not as a mark with a fixed position. That is the cause: the loop checks which characters a cell contains, but not whether they form a number.

This matters because the separator is not always a comma. Where it is ".", the same character commonly stands in dates and in dotted version texts. The cell "31.12.24" passes today: 31, a skipped ".", 12, another skipped ".", then 24, which gives value 311224 and a last character that is a digit. Under the US settings, "1,2" gives 12 and "1,,234" gives 1234 by the same route. The stats command sends its table cells through this function, so a wrong guess goes straight into the rows that a script reads. The declaration promises a number for a whole number with the separator and the text as it stands for anything else, and these cells belong to the second case.

Leading zeros are the same kind of loss. "001" becomes 1 today, and the row no longer shows that there were three characters. A count is not normally written that way, while a label or a file extension made of digits can be. I therefore keep such a cell as text, with the single "0" as the exception, since that is how zero is written. A grouped cell such as "0,123" falls under the same rule, because it has more than one digit and starts with a zero.

I put the reading into a helper, wholeNumber, that returns std::optional<qint64>, and leave numberOrText to choose between the number and jsonText. The alternative is to add more conditions to the present loop, but it has one exit to text inside the loop and another in the return expression, and group checks would spread over both. With the helper, every refusal is a std::nullopt and the fallback to text stands in one place. I also considered removing the separators and converting the remainder with a library call, but that discards the very positions I need to check.

The helper keeps a count, run, of the digits since the start or since the last separator. The first group may have one to three digits, and the last group of a grouped number must have exactly three. For the groups between them I accept two or three digits, because Indian locales write "12,34,567". The number formatter probably groups by three everywhere, which still has to be checked, but reading both forms costs one comparison and does not turn a legitimate number into text. A cell without a separator may have a run of any length up to the digit limit.

With the new lines, "31.12.24" passes both separators, since the groups 31 and 12 are allowed there, but ends with a run of 2, so it stays the string "31.12.24". "1,2" ends with a run of 1 and stays text. "1,,234" is refused at the second comma, where run is 0. "4,096" has a first group of one digit and a last group of three, and gives 4096 as it does today.

The other limits carry over. A 19th digit still makes the cell text, so value cannot overflow. An empty cell ends with run at 0 and goes to jsonText, and so does one that begins or ends with a separator. An empty separator is never matched, and one of several bytes, such as a non-breaking space in UTF-8, is still compared and skipped as a whole.

A test should pin "4,096", "4096", "0" and "12,34,567" as numbers under US settings, and "1,2", "1,,234", "1234,567", "4," and "001" as text. It should then install settings with "." as the separator and check that "31.12.24" stays text while "4.096" gives 4096. Consumers of the JSON will notice that the misread cells change from numbers to strings, which is the intended difference.

@@ -3,8 +3,9 @@
  * command's rows. utf8Length checks one UTF-8 sequence, and isUtf8 walks a whole text with it.
  * putName uses both: a valid name goes in as it stands, and any other name is rebuilt sequence by
  * sequence with a flag set. The date helpers format through isoOf and give null for "no time".
- * numberOrText and isoDateOfText read cells by the current RegionalSettings, and fieldName turns
- * column titles into camel-case keys.
+ * numberOrText and isoDateOfText read cells by the current RegionalSettings; wholeNumber decides
+ * which cells are numbers, and the rest stay text. fieldName turns column titles into camel-case
+ * keys.
  */
 #include "clijson.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -85,6 +87,45 @@
     return QString::fromLatin1(text);
 }
 
+// The value of a whole number written as plain digits or in groups set off
+// by separator; nothing for any other text ("1,2", "31.12.24", "001").
+std::optional<qint64> wholeNumber(std::string_view cell, std::string_view separator)
+{
+    qint64 value = 0;
+    size_t digits = 0;
+    // The digits since the start or the last separator.
+    size_t run = 0;
+    bool grouped = false;
+    for (size_t i = 0; i < cell.size();) {
+        if (cell[i] >= '0' && cell[i] <= '9') {
+            // At most 18 digits are taken, so value cannot overflow qint64.
+            if (digits == 18)
+                return std::nullopt;
+            value = value * 10 + (cell[i] - '0');
+            ++digits;
+            ++run;
+            ++i;
+        } else if (!separator.empty() && cell.substr(i, separator.size()) == separator) {
+            // The first group has one to three digits. A later one before a separator has three,
+            // or two where the locale groups as in "12,34,567".
+            if (run > 3 || run < (grouped ? 2U : 1U))
+                return std::nullopt;
+            grouped = true;
+            run = 0;
+            i += separator.size();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last group always has three digits; an empty cell ends here with no digit at all.
+    if (grouped ? run != 3 : run == 0)
+        return std::nullopt;
+    // As a number, "001" would lose its zeros.
+    if (digits > 1 && cell.front() == '0')
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void putName(QJsonObject& row, const QString& key, std::string_view bytes, const QString& flag)
@@ -168,24 +209,8 @@
 
 QJsonValue numberOrText(std::string_view cell)
 {
-    const std::string& separator = RegionalSettings::current().thousandSeparator;
-    qint64 value = 0;
-    size_t digits = 0;
-    for (size_t i = 0; i < cell.size(); ++i) {
-        // At most 18 digits are taken. A 19th digit falls through to the text branch, so value
-        // cannot overflow qint64.
-        if (cell[i] >= '0' && cell[i] <= '9' && digits < 18) {
-            value = value * 10 + (cell[i] - '0');
-            ++digits;
-        } else if (digits > 0 && !separator.empty() && cell.substr(i, separator.size()) == separator) {
-            i += separator.size() - 1;
-        } else {
-            return jsonText(cell);
-        }
-    }
-    // The last character must be a digit, so "4," stays text; an empty cell has no digits and
-    // never reaches back().
-    return digits > 0 && cell.back() >= '0' && cell.back() <= '9' ? QJsonValue(value) : jsonText(cell);
+    const std::optional<qint64> value = wholeNumber(cell, RegionalSettings::current().thousandSeparator);
+    return value ? QJsonValue(*value) : jsonText(cell);
 }
 
 QString fieldName(std::string_view title)
